The tests with health watching switched off only cover awaiting records. SensorManager also promises that a running sensor then counts as sound, but no test here pins that with a sensor that is really failing. Cover it for a laser, so that a regression shows.

The header comment sums up what this file checks with health watching switched off: awaiting records still works. SensorManager promises more in the description of watchHealth(): while watching is off, a sensor that runs counts as sound. That promise only means something when the sensor has a fault, because a healthy sensor would be sound anyway. If the manager went on judging records after watchHealth(false), a test that merely awaits records from a sound robot would probably not notice.

I want a separate test rather than another assertion inside awaitRecordsWorksWithHealthSwitchedOff. That test opens a session, whose setFault() takes a whole robot::Fault, while VirtualRobot::setFault() takes just a sensor name and a kind. test::Porter exposes such a robot directly. A NavigationModule on the same broker supplies the manager, and a SimulatedTime keeps the run quick and repeatable. Running the whole fault matrix a second time with watching off would cost far more and would test the same rule.

The test switches watching off before it subscribes to FrontLaser, then lets 2 s pass so that the laser is running when it fails. Then it sets fault kind 0, the laser being off, and advances another 5 s. The fault table expects a watched laser to be late within 2 s of this fault, so 5 s is long enough for a wrongly active watch to show. With watching off, the state has to be sound. At present, no check in this file would object if getHealth("FrontLaser") answered late here; with the new test, that answer fails the comparison with "sound".

The test could pass for the wrong reason if the fault never took effect, so it also checks that findFault() returns the kind that was set. An empty result from getHealth() stops the test before the state is read. I leave out switching watching on again, because how soon a fault is told of after that still has to be checked. The header comment has to mention the new case, since it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * in turn. Records each health change the sensor manager reports and compares these with a table
  * of the state expected for each sensor and kind. drive schedules the faults and collects the
  * reports, and checkWindow then judges the reports of each kind's window against kMatrix. Further
- * tests check that noisy drives and an idle hour raise no alarms, and that awaiting records works
- * with health watching switched off.
+ * tests check that noisy drives and an idle hour raise no alarms, that awaiting records works with
+ * health watching switched off, and that a failing laser then counts as sound.
  */
 #include <array>
 #include <cmath>
@@ -240,6 +240,27 @@
   EXPECT_GT(drive.metres, 6.0);
 }
 
+// While nobody watches, a sensor that runs counts as sound, even if it gives no more records.
+TEST(Health, countsAFailingLaserAsSoundWhileSwitchedOff) {
+  ko::SimulatedTime time;
+  test::LogCapture log;
+  test::Porter porter(QVBroker::create());
+  const auto module = boost::make_shared<sensor::NavigationModule>(porter.robot.getBroker());
+  const ScopedModule registered(porter.robot.getBroker(), module);
+  sensor::SensorManager& manager = module->getManager();
+  manager.watchHealth(false);
+  manager.subscribe("test", "FrontLaser");
+  time.advance(boost::chrono::seconds(2));
+  // The first kind, off: kMatrix expects a watched laser to be late within 2 s.
+  const auto kind = static_cast<FaultKind>(0);
+  porter.robot.setFault("FrontLaser", kind);
+  time.advance(boost::chrono::seconds(5));
+  EXPECT_EQ(porter.robot.findFault("FrontLaser"), kind);
+  const auto health = manager.getHealth("FrontLaser");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(getName(health->state), std::string("sound"));
+}
+
 // A bumper that nothing touches has no record, and none is missing.
 TEST(Health, awaitRecordsWorksWithHealthSwitchedOff) {
   const auto session = session::openVirtual("porter");
